The fuzz target for dropped paths barely checks what a drop gives. A drop that is neither blank nor a "file://" list passes as soon as it yields any path at all, even a wrong one, and drops of the other two kinds are not checked. The file systems an input can choose also leave out an important case: an unquoted path with a space, where the whole text exists but its pieces do not. Let inputs choose such a file system, and have the target fail whenever a drop's result differs from the documented rules of split_dropped.

The check after the call to split_dropped is very weak. It aborts only when the trimmed text is not empty, is no "file://" list, and `dropped` is empty. Any non-empty vector passes, so a splitter that cuts a path in the wrong place or returns the words in the wrong order gets through. A blank drop that returned a path would pass as well, and so would a "file://" list that returned anything.

The second weakness is in the `exists` lambda. Bit 0 must be set for anything to exist, bit 1 rules out texts with a space, and bit 2 rules out texts longer than 16 bytes. Both restrictions favour short pieces without spaces over the text they come from. The rules of split_dropped include a step for the opposite situation: when the shell words do not all exist but the whole text does, the whole text is the answer. With the present bits, if the whole text exists then its words exist too, so the words win first. Stronger checks alone would therefore never exercise that step for text that splits into words.

I add bit 3 to the first byte, which rules out every text without a space. Take the first byte 0x09 and the text `/a b`. Today the value 8 is ignored, so `/a` and `b` both exist, the two words are a correct result, and any other non-empty result passes too. With the new bit neither word exists while `/a b` does, so the only acceptable result is the single path `/a b`. Setting bits 1 and 3 together leaves a world where nothing exists, which is harmless.

For the check itself, I write the documented rules down a second time as `expected_drop` and compare the vectors. It returns nothing for blank text, the result of file_url_paths for a "file://" list, and the shell words when there are some and all of them exist. After that it takes the whole text without one pair of matching outer quotes if that exists or if there are no words, and otherwise the words. I considered a looser test that accepts either the words or the whole text, but it would miss exactly the mistake of choosing the wrong one of the two.

The comparison is not fully independent, because `expected_drop` calls split_shell_words and file_url_paths from the same module. A bug inside either would show on both sides and cancel out. That is acceptable here, since the choice between the rules is what goes unchecked in a drop, and the target already tests shell words by quoting them back and addresses by their UTF-8. Reimplementing the word splitter in the fuzz target would mostly give it a second place to be wrong.

Some edge cases need care in the quote stripping. A lone quote has only one character, so it is not a pair and `without_outer_quotes` leaves it alone. The text `'/a b` has unbalanced quoting, so split_shell_words gives no words and the expected result is the whole text with its opening quote, whether or not it exists. A "file://" list never asks `exists`: `file:///tmp/a%20b` must give `/tmp/a b` in every world, whereas today its result is not compared with anything.

I pass `trimmed` to the model because the documented rules speak of the shell words of the trimmed text. This matters for a text that ends in a backslash and a space: untrimmed, the backslash would take the space literally, while after trimming it is the last character and stays. I also keep the old check for an empty result, which does not depend on the model and still holds if the model itself is ever changed wrongly.

The opening comment has to describe bit 3 and the stronger promise about drops, and `std::all_of` needs the algorithm header. Any saved input whose first byte has bits 0 and 3 set will now run in a different world. It stays a valid input, but if a seed corpus is kept, it is worth adding a few seeds such as the `/a b` example so that the new case is reached early.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the splitting of dropped, pasted and typed paths, with a file system
 // of the input's choosing: the first byte says which texts exist (bit 0: any text, bit 1: none
-// that holds a space, bit 2: none longer than 16 bytes; all clear: nothing exists). Whatever
-// the text: a drop that is no "file://" list and not blank gives at least one path; a typed
-// line gives only paths that exist or "file://" addresses; addresses decode to UTF-8; and
-// shell words quoted back and joined split into the same words again.
+// that holds a space, bit 2: none longer than 16 bytes, bit 3: none without a space; all
+// clear: nothing exists). Whatever the text: a drop gives the very paths that the rules of
+// split_dropped name, such as one path for an unquoted name with a space when only the whole
+// text exists; a typed line gives only paths that exist or "file://" addresses; addresses
+// decode to UTF-8; and shell words quoted back and joined split into the same words again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,26 @@
   return vq::storage::ascii_lower(text.substr(0, 7)) == "file://";
 }
 
+// `text` without one pair of matching outer quotes, if it has one.
+std::string_view without_outer_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The paths that the rules of split_dropped name for `trimmed`, a text already trimmed.
+std::vector<std::string> expected_drop(std::string_view trimmed,
+                                       const vq::tui::ExistsTest& exists) {
+  if (trimmed.empty()) return {};
+  if (starts_with_file_scheme(trimmed)) return vq::tui::file_url_paths(trimmed);
+  std::vector<std::string> words = vq::tui::split_shell_words(trimmed);
+  if (!words.empty() && std::all_of(words.begin(), words.end(), exists)) return words;
+  // The words do not all exist, or the quoting is unbalanced and there are none.
+  const std::string whole(without_outer_quotes(trimmed));
+  if (words.empty() || exists(whole)) return {whole};
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +65,16 @@
   const vq::tui::ExistsTest exists = [world](const std::string& path) {
     if ((world & 1) == 0) return false;
     if ((world & 2) != 0 && path.find(' ') != std::string::npos) return false;
+    if ((world & 8) != 0 && path.find(' ') == std::string::npos) return false;
     return (world & 4) == 0 || path.size() <= 16;
   };
   const std::string_view trimmed = vq::storage::trim_white_space(text);
   const bool file_list = starts_with_file_scheme(trimmed);
 
-  std::vector<std::string> dropped = vq::tui::split_dropped(text, exists);
+  const std::vector<std::string> dropped = vq::tui::split_dropped(text, exists);
+  // Holds whatever the file system, so it is checked apart from the expected paths.
   if (!trimmed.empty() && !file_list && dropped.empty()) std::abort();
+  if (dropped != expected_drop(trimmed, exists)) std::abort();
 
   for (const std::string& path : vq::tui::typed_paths(text, exists, "/home/user")) {
     if (!file_list && !exists(path)) std::abort();
